The wide formatted I/O tests exercise wide strings and characters only through %ls and %lc. The runtime also accepts %S and %C for the same arguments, and no check uses them, so they could start treating their arguments as bytes without any test failing. Please cover %S and %C for output to wide strings and to byte streams, and for input from both. That should include field widths, mixing with the narrow %s and %c, and the EILSEQ failure on a byte stream when a character has no multibyte form.

The output checks print wide arguments with %ls and %lc, and the input checks read them with the same two conversions. The runtime's wchar.h promises more: on wide formats, %s and %c take bytes, while %ls, %lc, %S and %C take wide characters. The capital spellings are therefore part of the interface, but nothing here holds them to it. A formatter usually decides the argument type from a length modifier, and %S and %C carry none, so they probably depend on a separate decision that the existing checks never reach.

The most likely fault is that a capital conversion falls back to its narrow meaning, so each group of checks needs at least one input that tells the two apart. For %S, plain ASCII is enough. Units are 16 bits and little-endian, so L"wide" read as bytes is 'w' followed by a zero, and the output would be "w" instead of "wide". For %C, ASCII is not enough: L'y' passed to a narrow %c still prints "y". The character 0x263A does separate them, because its low byte is 0x3A, a colon. A narrow reading would write ":" to the byte stream and return 1, whereas the wide reading must fail with -1 and EILSEQ, as the %lc check already expects.

For wide string output I put the new rows directly after the %lc row, using EXPECT, which also compares the returned length. They cover no width, right and left padding, a precision of 2 that cuts L"wide" to "wi", and both orders of narrow and wide arguments in one format. For example, L"%s|%S|%c|%C" with "ab", L"cd", 'e' and L'f' must give "ab|cd|e|f". If a conversion takes the wrong kind of string, the text comes out wrong in that row.

For byte stream output I reuse the open file, so the new text goes through the same stream as the %ls text. L"%S|%4C|%s\n" with L"wide again", L'w' and "narrow" makes 10 + 1 + 4 + 1 + 6 + 1 = 23 bytes. The file therefore grows from 643 to 666 bytes, and the expected total has to follow. The existing comparison at offset 600 stays, and a second one at offset 643 pins the new line. The exact total still proves that the failing calls leave nothing behind in the file.

Those failing calls need some care, because there are now three in a row on one stream. The first may leave the error indicator set, and a later call could then return -1 for that reason alone. I call clearerr and reset errno before each of the two new ones, so each -1 and each EILSEQ belongs to the conversion being tested. A separate output file would also isolate them, but it would repeat the open, close and read-back for no extra coverage.

On the input side, swscanf with L"%4S%C" on L"abcdef" must store "abcd" and then 'e', which checks the field width and that %C takes the very next character. Reading awcMixed with %S must give back 'a', 'b' and 0x263A unchanged, which I compare with wcscmp because wide_equal only handles text written as narrow characters. L"%2s%C" on the same input puts "ab" into the char buffer and 0x263A into a wchar_t, so the narrow and the wide conversion meet in one call.

For input from a byte stream, the file currently ends at the 'x' after the semicolon. I extend it from 13 to 19 bytes with " last" and a newline. After fgetc returns the semicolon, L"%C %S" must store 'x' and "last", and the next fgetc must return the newline, so the character that ends a %S field is given back as well. The 'x' is also a real test of %C here: wc still holds 0x263A from the earlier check, so a conversion that stored a single byte would leave 0x2678.

I leave a NULL argument to %S alone. The plain %ls check expects "(null)" there and the %.3ls check expects an empty string, but the header says nothing about that case for %S, so it would have to be confirmed before a test pins it. Every other expectation follows from the header's description, from the rules of standard printf and scanf, or from what the matching %ls and %lc checks already require.

@@ -42,6 +42,16 @@
     EXPECT("  wide|", L"%6ls|", L"wide");
     EXPECT("x", L"%c", 'x');
     EXPECT("y", L"%lc", L'y');
+    /* %S and %C take wide characters, as %ls and %lc do, also next to the
+       narrow conversions. */
+    EXPECT("wide", L"%S", L"wide");
+    EXPECT("  wide|", L"%6S|", L"wide");
+    EXPECT("wide  |", L"%-6S|", L"wide");
+    EXPECT("wi|", L"%.2S|", L"wide");
+    EXPECT("y", L"%C", L'y');
+    EXPECT("  y|y  |", L"%3C|%-3C|", L'y', L'y');
+    EXPECT("ab|cd|e|f", L"%s|%S|%c|%C", "ab", L"cd", 'e', L'f');
+    EXPECT("cd|ab|f|e", L"%S|%s|%C|%c", L"cd", "ab", L'f', 'e');
     EXPECT("  2.2", L"%5.1f", 2.25);
     EXPECT("0XFF", L"%#X", 255);
     EXPECT("-0042", L"%05d", -42);
@@ -77,15 +87,25 @@
         return;
     CHECK_EQ(fwprintf(pf, L"%600d", 1), 600);
     CHECK_EQ(fwprintf(pf, L"|%ls|%s|%5.2f\n", L"wide text run of some length", "narrow", 2.5), 43);
+    CHECK_EQ(fwprintf(pf, L"%S|%4C|%s\n", L"wide again", L'w', "narrow"), 23);
     errno = 0;
     CHECK_EQ(fwprintf(pf, L"%lc", (wchar_t)0x263A), -1);
+    CHECK_EQ(errno, EILSEQ);
+    clearerr(pf);
+    errno = 0;
+    CHECK_EQ(fwprintf(pf, L"%C", (wchar_t)0x263A), -1);
+    CHECK_EQ(errno, EILSEQ);
+    clearerr(pf);
+    errno = 0;
+    CHECK_EQ(fwprintf(pf, L"%S", L"\x263A"), -1);
     CHECK_EQ(errno, EILSEQ);
     fclose(pf);
     static char ach[800];
-    CHECK_EQ(read_file("fmtw_out.txt", ach, sizeof(ach)), 643);
+    CHECK_EQ(read_file("fmtw_out.txt", ach, sizeof(ach)), 666);
     CHECK_EQ(ach[598], ' ');
     CHECK_EQ(ach[599], '1');
     CHECK_MEM(ach + 600, "|wide text run of some length|narrow| 2.50\n", 43);
+    CHECK_MEM(ach + 643, "wide again|   w|narrow\n", 23);
 
     /* A narrow string that does not convert fails on a wide string stream. */
     if (setlocale(LC_CTYPE, "ja_JP.IBM-943")) {
@@ -120,6 +140,18 @@
     CHECK_EQ(swscanf(awcMixed, L"%s%lc", sz, awc), 2);
     CHECK_STR(sz, "ab");
     CHECK_EQ(awc[0], 0x263A);
+    /* %S and %C store wide characters, as %ls and %lc do. */
+    wchar_t wc = 0;
+    CHECK_EQ(swscanf(L"abc def", L"%S", awc), 1);
+    CHECK(wide_equal(awc, "abc"));
+    CHECK_EQ(swscanf(L"abcdef", L"%4S%C", awc, &wc), 2);
+    CHECK(wide_equal(awc, "abcd"));
+    CHECK_EQ(wc, L'e');
+    CHECK_EQ(swscanf(awcMixed, L"%S", awc), 1);
+    CHECK_EQ(wcscmp(awc, awcMixed), 0);
+    CHECK_EQ(swscanf(awcMixed, L"%2s%C", sz, &wc), 2);
+    CHECK_STR(sz, "ab");
+    CHECK_EQ(wc, 0x263A);
     CHECK_EQ(swscanf(L"[a]", L"%[a]"), 0);
     CHECK_EQ(swscanf(L"[a]x", L"%[a]%lc", awc), 1);
     CHECK_EQ(awc[0], L'x');
@@ -143,7 +175,7 @@
 
     /* A byte stream read as wide characters; the character that ends a
        field is given back whole. */
-    CHECK(write_file("fmtw_in.txt", "17 2.5 word;x", 13));
+    CHECK(write_file("fmtw_in.txt", "17 2.5 word;x last\n", 19));
     FILE *pf = fopen("fmtw_in.txt", "rb");
     static char achBuf[3];
     setvbuf(pf, achBuf, _IOFBF, sizeof(achBuf));
@@ -153,6 +185,10 @@
     CHECK_EQ(fwscanf(pf, L" %4ls", awc), 1);
     CHECK(wide_equal(awc, "word"));
     CHECK_EQ(fgetc(pf), ';');
+    CHECK_EQ(fwscanf(pf, L"%C %S", &wc, awc), 2);
+    CHECK_EQ(wc, L'x');
+    CHECK(wide_equal(awc, "last"));
+    CHECK_EQ(fgetc(pf), '\n');
     fclose(pf);
 }
 
